The text view accepts a caret or a selection edge that falls between the two UTF-16 halves of one character, such as an emoji. Copying or typing there can then break that character. We want the stored selection to hold whole characters: such a caret goes in front of the character, and a range that covers one half takes in both. Positions already between characters stay as requested.

Locations in the view are UTF-16 indices, and TextView.h says that every selection change goes through setSelectedRanges, which clamps, sorts and merges the ranges. At the point where `clean` is complete, the code goes straight from the fallback caret to `std::sort`. Nothing there looks at the characters next to a boundary. An index between a high and a low surrogate therefore goes on like any other. Such an index can arrive from outside: TextViewAccessible::setCursorPosition passes the integer it is given directly into setSelectedRange.

Take the text "a😀b", which has four UTF-16 units, with the emoji at indices 1 and 2. A request for `Range(2, 0)` leaves a caret at 2 today, inside the emoji, and text typed there would probably separate the surrogates. A request for `Range(2, 2)` runs from 2 to 4 and starts with a lone low surrogate. With the adjustment, the caret becomes `Range(1, 0)` and the range becomes 1 to 4. A request for `Range(0, 2)` becomes 0 to 3, while `Range(1, 2)` already covers the whole pair and stays as it is.

I could correct the position in the accessibility code instead, but mouse, input method, undo and coordinator code also set selections, and each would need the same care. One pass over `clean` serves them all. Placing it after the fallback means that the caret kept near the old place is checked too, because the text under it may have changed. Placing it before the sort means that the later steps work with the final bounds. I stop at surrogate pairs and leave combining sequences alone. Finding grapheme boundaries needs a larger scan, and a caret inside such a sequence still leaves valid UTF-16 on both sides.

The direction has to differ by case. A caret goes back to the start of the pair and stays empty, since widening it would turn a caret into a selection. A non-empty range moves its start back and its end forward, so it never loses text that was asked for. Index 0 and the end of the text cannot split a pair, and checking for them first also keeps both character reads inside the string. An unpaired surrogate is not treated as a pair, so positions next to it stay reachable. Two ranges that touch in the middle of a pair both grow over it and now overlap, so the merging that follows should join them into one.

Tests should pin down the four requests on "a😀b", together with carets at 0, 1, 3 and 4, which must stay where they are. The pair of ranges 0 to 2 and 2 to 4 should come out as the single range 0 to 4. It is also worth checking that a request for caret 2 while the caret is already at 1 sends no selection news, provided the affinity and the selecting state are unchanged. The stored selection is then the same, and I expect the existing comparison to catch that.

@@ -7,6 +7,24 @@
 #include "Platform/textview/TextViewPrivate.h"
 
 namespace nv::platform {
+
+namespace {
+
+// Whether `index` falls between the two halves of a surrogate pair in `text`.
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// `range` (inside `text`) with no boundary in the middle of a surrogate pair. A caret goes in front
+// of the pair and stays a caret; a range of text grows over the whole pair at either end.
+Range withWholeSurrogatePairs(const QString& text, Range range) {
+  const qsizetype start = splitsSurrogatePair(text, range.location) ? range.location - 1 : range.location;
+  if (range.isEmpty()) return Range(start, 0);
+  const qsizetype end = splitsSurrogatePair(text, range.end()) ? range.end() + 1 : range.end();
+  return Range::fromBounds(start, end);
+}
+
+}  // namespace
 
 // Brings a requested selection into a fixed form, stores it with its affinity and selecting state,
 // and passes the news on. The typing attributes are renewed first, then come drawing, caret,
@@ -27,6 +45,11 @@
   // The selection always holds at least one range; with nothing usable given, a caret stays near
   // the old place.
   if (clean.isEmpty()) clean.append(Range(std::min(selectedRange().location, length), 0));
+  // No boundary stays inside a surrogate pair: with a pair at 1 and 2, a caret at 2 goes to 1, and
+  // 2 to 4 becomes 1 to 4. This comes before the merge, since ranges that touched inside a pair
+  // overlap once both have grown over it.
+  const QString& text = storage_->string();
+  for (Range& range : clean) range = withWholeSurrogatePairs(text, range);
   std::sort(clean.begin(), clean.end(), [](Range a, Range b) { return a.location < b.location; });
   // Overlapping ranges merge; carets go when there is a range of text.
   QList<Range> merged;
